In the account, skin and appearance command table, every text argument is written as a full `Arg<std::string, "...">`. Long rows such as `external_account_login` wrap over several lines, and the argument names are buried in repeated types. Those names are passed by position, so a wrong order or a required argument in place of an optional one is easy to miss in review.

Make the rows state their text arguments briefly, with required and optional text easy to tell apart. Command names, argument names, their order, page kinds, answers and error sentences must all stay as they are.

The table binds each command name to an operation and lists the arguments that the operation takes. In the present rows each text argument is spelled `Arg<std::string, "name">`, and an optional one is spelled `Arg<std::optional<std::string>, "target_id">`. The type is nearly always the same, so the part that differs between rows, the argument name, is the smallest part of each entry.

This matters because the entries are matched to the operation's parameters by position alone. `external_account_login` takes a server, a username and a password, which are all `std::string`. If two of these entries changed places, the row would still compile and would send a password where a username belongs. The only protection is a person comparing the row with the declaration, and today that row takes four lines.

The optional entries carry a second risk of the same sort. `skin_library_apply` takes a `std::optional<std::string>` for the id, and a plain `std::string` converts to that type silently. A row that declared `"id"` as required text would therefore compile, yet the page door would then refuse a request that leaves the id out. The opposite mistake, an optional entry for a plain `std::string` parameter, fails to compile. So the difference between required and optional text should be obvious at a glance in the row.

I give the two text forms short names with alias templates: `Text<"id">` for `Arg<std::string, "id">`, and `OptionalText<"id">` for the optional form. Each takes a `Key` parameter and forwards it to `Arg`, which already accepts a string literal that way. An alias introduces no new type, so `call` receives the same template arguments as before and gives the same handlers and answer order. That makes this a change of notation with no change of behaviour.

I considered also hiding `Receives<State>` behind a shorter binding for operations on the application state. I leave it visible, because `cancel_external_login` uses `Receives<>` and the shared objects are passed ahead of the arguments. Seeing both groups in the row keeps it comparable with the operation's parameter list. A macro for whole rows would be shorter still, but it would hide the types from the compiler's messages and from a reader searching for `call`.

Another option is to declare the aliases beside `Arg` in the binding header, where the other command tables could use them. That would widen this work to a header that several tables share, and their arguments may well be less uniform than these. I define the aliases inside this file's unnamed namespace, so they cannot collide with a name elsewhere in the program. Moving them later is easy if another table wants them.

The two list arguments stay as plain `Arg` entries: `"themes"` is a vector of JSON values and `"keep_assets"` is a vector of strings. Each of these types describes one argument in these rows, so an alias would save nothing. Keeping the type written out there also tells the reader that the argument is unusual. Mixing the forms in one row is harmless, since an alias is an `Arg` by the time `call` sees it.

Take a line request for `external_account_login` that has a `"server"` but no `"username"`. Under the present row the server is read, the username fails, `"password"` is never looked at and the operation is not called. Under the new row the entries are `Text<"server">`, `Text<"username">`, `Text<"password">` and `OptionalText<"target_id">`, in that same order. The reading therefore stops at the same argument with the same sentence.

For the optional side, take a page call of `skin_library_apply` whose payload is `{"accountId": "a1"}`. The present entry for `"id"` is an optional string, so the operation gets `std::nullopt` and `"a1"`, which is the documented way to clear an account's assignment. `OptionalText<"id">` names the same optional type, so the result is identical. Had I written `Text<"id">` there, this payload would be refused for a missing key, which is why I check both optional entries against the declarations.

The comment above the table speaks of the `Arg` entries and their order. Most entries no longer show the word `Arg`, so a reader might wonder whether the rule covers them. I reword it to speak of a row's arguments, and the rest of that comment remains accurate, including the example about `"target_id"`. Each alias also gets its own comment, and the one for optional text says what the operation receives when the page leaves the argument out.

I convert every text argument in the table at once. If some rows kept the long spelling, a reader could suspect that the two spellings mean different things. The layout improves as a side effect: `add_offline_account`, `select_player_account` and `delete_player_account` each fit on one line, and `external_account_login` shrinks from four lines to three. The argument-name literals and page kinds are carried over exactly, because callers on both doors depend on them.

Compilation checks much of this, but it cannot notice two text entries in the wrong order or optional text turned into required text. A useful test would send `external_account_login` without a username and expect the failure to name that argument. A second would call `skin_library_apply` through the page door without an id and expect the operation to be reached. Tests that walk the command groups use the same rows as before, so they should need no change.

@@ -29,7 +29,17 @@
   co_return fail(std::string(sentence));
 }
 
-// The Arg entries must stand in the order of the operation's parameters, since values are passed
+// A required text argument, the form that nearly every argument in the table has.
+template <Key name>
+using Text = Arg<std::string, name>;
+
+// A text argument that a page call may leave out; the operation then gets std::nullopt. Plain Text
+// would compile in its place, because a string converts to an optional one, but it would make the
+// argument required.
+template <Key name>
+using OptionalText = Arg<std::optional<std::string>, name>;
+
+// A row's arguments must stand in the order of the operation's parameters, since values are passed
 // by position after the shared objects. Reading stops at the first bad one: external_account_login
 // without "username" fails before "password" is read, and the operation is not called. On the page
 // door an absent optional argument, such as "target_id", arrives empty. Rows that name no PageKind
@@ -42,54 +52,47 @@
     {"poll_login", call<accounts::account::poll_login, Receives<State>>},
     {"open_login_page", call<accounts::account::open_login_page>, PageKind::sync},
     {"sign_out", call<accounts::account::sign_out, Receives<State>>, PageKind::sync},
-    {"add_offline_account",
-     call<accounts::add_offline_account, Receives<State>, Arg<std::string, "name">>},
-    {"select_player_account",
-     call<accounts::select_player_account, Receives<State>, Arg<std::string, "id">>},
-    {"delete_player_account",
-     call<accounts::delete_player_account, Receives<State>, Arg<std::string, "id">>},
+    {"add_offline_account", call<accounts::add_offline_account, Receives<State>, Text<"name">>},
+    {"select_player_account", call<accounts::select_player_account, Receives<State>, Text<"id">>},
+    {"delete_player_account", call<accounts::delete_player_account, Receives<State>, Text<"id">>},
     {"external_account_login",
-     call<accounts::external_account_login, Receives<State>, Arg<std::string, "server">,
-          Arg<std::string, "username">, Arg<std::string, "password">,
-          Arg<std::optional<std::string>, "target_id">>},
-    {"save_external_account", call<accounts::save_external_account, Receives<State>,
-                                   Arg<std::string, "login_id">, Arg<std::string, "profile">>},
-    {"cancel_external_login",
-     call<accounts::cancel_external_login, Receives<>, Arg<std::string, "login_id">>,
+     call<accounts::external_account_login, Receives<State>, Text<"server">, Text<"username">,
+          Text<"password">, OptionalText<"target_id">>},
+    {"save_external_account",
+     call<accounts::save_external_account, Receives<State>, Text<"login_id">, Text<"profile">>},
+    {"cancel_external_login", call<accounts::cancel_external_login, Receives<>, Text<"login_id">>,
      PageKind::sync},
     // Themes and page backgrounds.
     {"theme_library", call<accounts::theme_library, Receives<State>>, PageKind::sync},
-    {"theme_sync_library",
-     call<accounts::theme_sync_library, Receives<State>, Arg<std::string, "selected">,
-          Arg<std::vector<json::value>, "themes">>},
-    {"theme_background_image",
-     call<accounts::theme_background_image, Receives<State>, Arg<std::string, "id">>},
+    {"theme_sync_library", call<accounts::theme_sync_library, Receives<State>, Text<"selected">,
+                                Arg<std::vector<json::value>, "themes">>},
+    {"theme_background_image", call<accounts::theme_background_image, Receives<State>, Text<"id">>},
     {"theme_background_import",
-     call<accounts::theme_background_import, Receives<State>, Arg<std::string, "image">,
+     call<accounts::theme_background_import, Receives<State>, Text<"image">,
           Arg<std::vector<std::string>, "keep_assets">>},
 
     // The current skin of offline play and the skin library.
     {"skin_profile", call<accounts::skin_profile, Receives<State>>, PageKind::sync},
-    {"skin_model", call<accounts::skin_model, Receives<State>, Arg<std::string, "model">>},
+    {"skin_model", call<accounts::skin_model, Receives<State>, Text<"model">>},
     {"skin_reset", call<accounts::skin_reset, Receives<State>>},
-    {"skin_download", call<accounts::skin_download, Receives<State>, Arg<std::string, "player">>},
-    {"skin_import", call<accounts::skin_import, Receives<State>, Arg<std::string, "path">>},
-    {"skin_export", call<accounts::skin_export, Receives<State>, Arg<std::string, "path">>},
+    {"skin_download", call<accounts::skin_download, Receives<State>, Text<"player">>},
+    {"skin_import", call<accounts::skin_import, Receives<State>, Text<"path">>},
+    {"skin_export", call<accounts::skin_export, Receives<State>, Text<"path">>},
     {"skin_library", call<accounts::skin_library::skin_library, Receives<State>>},
     {"skin_library_import",
-     call<accounts::skin_library::skin_library_import, Receives<State>, Arg<std::string, "path">>},
+     call<accounts::skin_library::skin_library_import, Receives<State>, Text<"path">>},
     {"skin_library_download", call<accounts::skin_library::skin_library_download, Receives<State>,
-                                   Arg<std::string, "player">>},
+                                   Text<"player">>},
     {"skin_library_update",
-     call<accounts::skin_library::skin_library_update, Receives<State>, Arg<std::string, "id">,
-          Arg<std::string, "name">, Arg<std::string, "model">>},
+     call<accounts::skin_library::skin_library_update, Receives<State>, Text<"id">, Text<"name">,
+          Text<"model">>},
     {"skin_library_apply",
-     call<accounts::skin_library::skin_library_apply, Receives<State>,
-          Arg<std::optional<std::string>, "id">, Arg<std::string, "account_id">>},
+     call<accounts::skin_library::skin_library_apply, Receives<State>, OptionalText<"id">,
+          Text<"account_id">>},
     {"skin_library_remove",
-     call<accounts::skin_library::skin_library_remove, Receives<State>, Arg<std::string, "id">>},
+     call<accounts::skin_library::skin_library_remove, Receives<State>, Text<"id">>},
     {"skin_library_export", call<accounts::skin_library::skin_library_export, Receives<State>,
-                                 Arg<std::string, "id">, Arg<std::string, "path">>},
+                                 Text<"id">, Text<"path">>},
     {"touch_bar_update", refuse<kTouchBarOwnedByHost>},
     {"repair_macos_dock_branding", refuse<kDockNeverRewritten>},
 };
